Compare in the two-folder dialog accepts any text. A mistyped path starts a reading like a good one, and the user is not told directly that the path is wrong. When a path names nothing that exists, the dialog should not compare. It should say which paths were not found, exactly as typed, and put the cursor in the first wrong line with its text selected. Archives given as paths must still work. Pressing Compare while an earlier comparison is still reading must also be safe: the earlier one's end must not be taken for the new one's result.

At present compare() clears the old result, writes "Reading…" into m_summary and hands both texts to a new FolderComparison without looking at them. Nothing in this function asks whether the paths exist. If the first line says /data/nort instead of /data/north, and the second names a good folder with 40 cameras, the thread starts all the same. The comparison then probably reports those 40 cameras as only in the second folder, which looks like a real finding although it comes from a typing mistake.

The check belongs in compare(), before the thread is created. I could disable the button while a path is wrong, but then the user would see a dead button without a reason, and every keystroke would touch the file system, which can be slow on a network drive. Checking on the press costs one lookup per line and leaves room to say what is wrong.

The test has to be existence, not being a directory. FolderComparison is documented as reading folders or archives, so a path typed by hand may rightly name a file. QFileInfo::exists() accepts both, whereas a QDir check would refuse archives that are accepted today. A file that exists but is no archive still goes to the comparison as it does now, because deciding what can be read is the reader's job.

With the new check, /data/nort makes the summary say that nothing was compared and show /data/nort on its own line, and no thread starts. If both lines are wrong, both paths are shown, in the order first and second, so the user does not have to discover the second mistake after mending the first. Focus goes to the first wrong line with its text selected, ready to be typed over. With two existing paths the summary still becomes "Reading…" and the comparison starts.

The early return has a consequence for a comparison that is still running. Today compare() destroys it only when make_unique replaces it, so a return before that point would leave it alive, and its result would later overwrite the message about the missing path. Therefore m_comparison has to be reset before the paths are checked. The destructor stops the thread and waits for it, as the existing comment says, so this only moves the wait forward.

Resetting alone is not enough, because finished is delivered through the dialog's event queue. While the destructor waits, the old thread ends and posts its finished call, and destroying the sender does not withdraw a call already posted to the dialog. That call then reaches showResult after compare() has returned. On the missing-path route m_comparison would be null by then. The weakness exists today as well: pressing Compare twice in a row lets the first comparison's finished call run showResult while the second is still reading, although takeCameras is meant to be used only once the comparison is finished.

I tie each call to its own comparison by capturing a QPointer in the connected lambda. It becomes null when that comparison is destroyed, so a late call does nothing, while the call of the current comparison still reaches showResult. Comparing raw addresses would be weaker, because after the reset a new object may well be allocated where the old one was. Asking isFinished() would not suffice either: if the new comparison has also ended, both calls would pass and the second would find the cameras already taken. The dialog stays the context object, so the lambda still runs in its thread.

One smaller thing follows from showing typed text in m_summary. A QLabel guesses by default whether its text is markup, so a path such as /data/<b>old could lose characters on display; plain text format prevents that and keeps the line break before each path. Tests should pin down one missing path, two missing paths, an archive file as a path, and no running comparison after a refusal. A further test should press Compare twice without returning to the event loop and expect the summary to end with the second comparison's counts.

@@ -6,6 +6,8 @@
 #include "DifferencesView.h"
 #include "Settings.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -16,8 +18,26 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace browser {
+
+namespace {
+
+/** Those of @p lines whose text is the path of nothing that exists, in the same order. A file is
+ * as good as a folder here, since it may be an archive. */
+std::vector<QLineEdit *> linesWithoutTarget(std::initializer_list<QLineEdit *> lines)
+{
+    std::vector<QLineEdit *> missing;
+    for (QLineEdit *line : lines) {
+        if (!QFileInfo::exists(line->text()))
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +49,8 @@
     setWindowTitle(tr("Compare Two Folders"));
     m_summary->setObjectName(QStringLiteral("foldersSummary"));
     m_summary->setWordWrap(true);
+    // It may show a path as it was typed, in which nothing is to be taken for markup.
+    m_summary->setTextFormat(Qt::PlainText);
     m_table->setObjectName(QStringLiteral("folders"));
     m_table->setAccessibleName(tr("Cameras of both folders"));
     m_sorted.setSourceModel(&m_model);
@@ -97,13 +119,29 @@
     // The last result is cleared before the new reading begins.
     m_differences->model().clear();
     m_model.setCameras({});
+    // Resetting the pointer destroys any comparison still running, and its destructor stops it and
+    // waits for its thread to end.
+    m_comparison.reset();
+    const std::vector<QLineEdit *> missing = linesWithoutTarget({m_first, m_second});
+    if (!missing.empty()) {
+        QString text = tr("Nothing was compared, as no folder or archive was found at:");
+        for (const QLineEdit *line : missing)
+            text += QLatin1Char('\n') + line->text();
+        m_summary->setText(text);
+        missing.front()->setFocus();
+        missing.front()->selectAll();
+        return;
+    }
     m_summary->setText(tr("Reading…"));
-    // Replacing the pointer destroys any comparison still running, and its destructor stops it and
-    // waits for its thread to end.
     m_comparison = std::make_unique<FolderComparison>(m_first->text(), m_second->text());
     // finished comes from the thread, but the connection is to this dialog, so showResult runs in
-    // the dialog's own thread.
-    connect(m_comparison.get(), &QThread::finished, this, &FolderDialog::showResult);
+    // the dialog's own thread. The call may still be waiting there when its comparison is
+    // destroyed; the pointer is null then, and the call does nothing.
+    const QPointer<FolderComparison> comparison(m_comparison.get());
+    connect(m_comparison.get(), &QThread::finished, this, [this, comparison] {
+        if (comparison)
+            showResult();
+    });
     m_comparison->start();
 }
 
